The room that a frame's wait keeps free for a long browser turn only ever follows turns that are themselves long. Once a heavy stretch of the page has driven that figure up, a page that then goes quiet leaves it where it is. Frames with short waits go on polling to their deadline and hold the page back for turns it no longer takes. While turns stay short, the figure should sink gradually to what a fresh TurnRoom assumes, and no lower. Pages that still take a long turn every second or so should keep their room.

TurnRoom::Turned records when the page last had a turn and passes tookUs to longTurn_ only when it reaches kLongUs, which is 300 microseconds. A shorter turn moves lastTurnUs_ and nothing else. The estimate in longTurn_ therefore changes only when another long turn arrives, and a page that stops taking long turns sends it no sample that could bring it down.

That matters because RoomUs subtracts the estimate, plus a slack of 100 microseconds, from what is left of the wait. Suppose a heavy stretch has taught an estimate of 5000, and the game now has waits of 4000 microseconds. RoomUs gives 4000 - 5000 - 100, which is -1100, so the wait offers the page nothing until kMaxHoldUs has passed since its last turn. If every turn now takes 50 microseconds, the same call still gives -1100 an hour later. The thread polls through time that the page could have had.

The hold also feeds itself. The less room there is, the fewer turns are given inside a wait, so there are fewer chances to observe what the page does now. The web host also calls Turned with a length of 0, probably for turns it does not time. I count those as quiet turns too. If I ignored them, a game whose frames are shorter than the hold might get hardly any timed turns, and the figure would stay stuck in just the case I care about.

The simplest idea is to feed every turn to longTurn_, but that is wrong. The estimate is meant to answer how long a long turn is, and short turns far outnumber long ones. At one percent down per sample, a few hundred quick turns would erase it within moments, and the next long turn would overrun the deadline. The sinking has to follow elapsed time and not the number of turns.

CostEstimate already sinks by one percent when it gets a lower sample, so I can reuse that step and only decide how often to apply it. I want the estimate to halve in about 15 seconds of quiet. Dividing that time by the number of one-percent steps in a halving gives a step roughly every 216 milliseconds. The interval depends on the size of the step, so I name the step kCostStep and let Measured use it as well. Its value is 0.01, which leaves what Measured computes as it is.

TurnRoom has no member that remembers when the last step was taken, and I do not want to widen the class for this. Instead I divide the clock into fixed intervals and take a step when a short turn falls into a later interval than the turn before it. lastTurnUs_ provides the earlier time, provided I read it before overwriting it. This needs no new state, and a clock that steps backwards causes no step.

A long gap between two turns, such as a tab that was suspended for a minute, crosses many intervals but takes a single step. I think that is right, because a gap without turns says little about how the page behaves. A long turn teaches its own length and takes no quiet step, even when it is the first turn in a new interval.

The sinking needs a floor, because a quiet page may still produce a render or an audio callback later. The natural floor is the first guess, and I read it from a fresh TurnRoom through LongTurnUs so that the number is not written down twice. A step is taken only if its result is still at or above that guess. An estimate that shorter long turns have already taught to lie below the guess is left alone, and so is a fresh one.

With a first guess of 1500, the example now recovers. From 5000 the estimate takes 119 steps and stops near 1512, after about 26 seconds of quiet. RoomUs for a wait of 4000 then gives about 2388 instead of -1100. On the other side, longTurn_ is set up with a share of 0.9, so a long turn above the estimate raises it by nine percent, which outweighs eight quiet steps. A page with a long turn every second meets four or five steps in between and so keeps its room.

A test should teach a few dozen turns of 5000, then give short turns over a minute of made-up time, and check that LongTurnUs comes down close to its starting value without passing below it. A second case should mix one long turn per second into the short ones and check that the estimate stays up. A third should check that a fresh TurnRoom given short turns keeps its first guess exactly, and a fourth that one very long gap lowers a raised estimate by a single step.

@@ -11,6 +11,24 @@
 // From here on a wait listens for input instead of sleeping blind; the last
 // millisecond is still slept precisely.
 constexpr double kEventWaitUs = 3000;
+// The part of itself by which a cost estimate sinks at a lower sample.
+constexpr double kCostStep = 0.01;
+// While the page takes short turns alone, what a long one is thought to cost
+// halves in about this time. A long turn every second or so still holds it up.
+constexpr double kQuietHalfUs = 15e6;
+
+// What a long turn is thought to cost before any was seen: a quiet page's
+// estimate sinks back to this and no further.
+double FirstLongTurnUs() { return TurnRoom().LongTurnUs(); }
+
+// Whether a step down is due at a short turn at `nowUs`, when the turn before
+// it was at `lastUs`. Steps lie on a fixed grid of times, so that their number
+// follows the time that passes and not how many turns the page is given. A gap
+// without turns tells nothing of the page: however long, it is one step.
+bool QuietStepDue(double lastUs, double nowUs) {
+    const double stepUs = kQuietHalfUs * kCostStep / std::log(2.0);
+    return std::floor(nowUs / stepUs) > std::floor(lastUs / stepUs);
+}
 } // namespace
 
 bool PresentSchedule::Due(double nowUs, double periodUs, double remainingUs, double costUs, double pollUs) const {
@@ -50,21 +68,33 @@
 double SleepMargin::PollUs() const { return std::max(kFloorUs, estimateUs_ + 15); }
 
 void CostEstimate::Measured(double us) {
-    // Steps of a percent down and larger ones up, so that it settles where the
+    // Steps of kCostStep down and larger ones up, so that it settles where the
     // share of costs above it is 1 - share_, however slow the slowest are.
-    const double up = 0.01 * share_ / (1 - share_);
-    us_ = std::clamp(us > us_ ? us_ * (1 + up) : us_ * 0.99, 10.0, 100000.0);
+    const double up = kCostStep * share_ / (1 - share_);
+    us_ = std::clamp(us > us_ ? us_ * (1 + up) : us_ * (1 - kCostStep), 10.0, 100000.0);
 }
 
 void TurnRoom::Turned(double nowUs, double tookUs) {
+    const double beforeUs = lastTurnUs_;
     lastTurnUs_ = nowUs;
-    if (tookUs >= kLongUs) longTurn_.Measured(tookUs);
+    if (tookUs >= kLongUs) {
+        longTurn_.Measured(tookUs);
+        return;
+    }
+    // Short turns do not teach what a long one costs, but where they are all
+    // there is, a high estimate is out of date: it sinks with time towards the
+    // first guess. One that was taught to lie below the guess stays there.
+    if (!QuietStepDue(beforeUs, nowUs)) return;
+    const double firstUs = FirstLongTurnUs();
+    if (longTurn_.Us() * (1 - kCostStep) >= firstUs) longTurn_.Measured(firstUs);
 }
 
 double TurnRoom::RoomUs(double nowUs, double remainingUs) const {
     // What the poll and the loop's own test take after the turn.
     constexpr double kSlackUs = 100;
     if (remainingUs <= 0 || nowUs - lastTurnUs_ >= kMaxHoldUs) return remainingUs;
+    // Nothing may be left here for many frames on end. Turned() lets the
+    // estimate sink while the page is quiet, so that this does not last.
     return remainingUs - longTurn_.Us() - kSlackUs;
 }
 
